A failed token answer can drop a token from memory, but the keychain copy must survive, because the next client starts from it. The flow tests cover this unevenly. The test of refresh outcomes checks memory alone after a failed answer, and no test looks at what a second client loads afterwards. Have the failing refresh outcomes also prove that the stored sign-in is untouched. For a refresh and both token exchanges answered with a failed status, show which token leaves memory and that a new client still gets the complete stored sign-in.

The client keeps its tokens in two places, `clientConfig` in memory and one item in the keychain. The two can differ after a failure, so a test that checks one of them says nothing about the other. The keychain copy matters more in the long run, because a new client loads it through `tryInitFromKeychain` while `useKeychain` is on, which is the default.

The table in the refresh outcomes test shows the gap. Each pass sets `RT-1` and `AT-old` in `clientConfig` and queues the row's answer. For a failing row it then compares the error, the refresh token and the access token in memory. These lines neither store a sign-in before the call nor look at the keychain after a failure. A client that erased or rewrote the stored item on a 401 would pass these checks.

The test for tokens past the longest length already does this properly. It stores a known sign-in, keeps the bytes of the item and compares them after every refused answer. It does so with its own `copyMatching` calls, though, and `storedTokens` in the fixture makes the same lookup once more. Extending the check to further tests that way would mean more copies of one query.

So I split the lookup out of `storedTokens`. `storedBytes` returns the raw data of the item, and `storedTokens` only decodes it. A second helper, `keepSignIn`, sets `RT-1`, `AT-old` and an expiry one hour ahead, stores them and returns the stored bytes. A test then needs one line before the call and one line after it.

I compare bytes and not decoded tokens. A decoded comparison would have to name each member, and it would miss a changed expiry if the test forgot that one. The bytes cover all members at once, and they also reveal an item that was written again in another form. The test for over-long tokens already relies on this property, so the other tests gain it without a new idea.

The moved lookup uses `EXPECT_EQ` where the test for over-long tokens has `ASSERT_EQ`, since a function that returns a value cannot use `ASSERT_EQ`. The check is no weaker for that: a missing item still fails the test, the test merely runs on to the next line. Two missing items would compare equal as empty strings, but each lookup would already have reported its own failure by then.

The expiry in `keepSignIn` needs care in the refresh table. After the first check, each failing row runs again through `tryToObtainAccessTokenIfNeeded`, and that call answers with an empty object when the access token is still valid. At present the loop sets no expiry for `AT-old`, and `token_assume_unexpired` is off in the fixture's settings, so the token counts as expired and a refresh is sent.

With the expiry one hour ahead, the 401 row would go wrong. The call would return an empty object without a refresh, so `!*tried.value` would be false while `authorizeGoesOn` is true for that row. The rows that expect false would still pass, but for the wrong reason. I therefore reset `accessTokenExpiry` before the second call and say why in the comment, which restores the condition that this half of the loop has today.

Leaving the expiry out of `keepSignIn` would avoid that reset, but it would make the helper a poor picture of a real sign-in. A stored access token without an expiry is probably not taken by a new client whose settings do not assume it unexpired, and the new test wants to see both tokens arrive there. One explicit line in the single test that needs an expired token is the better price.

Take the row "500 with tokens" as an example. The answer carries `AT-new` and `RT-new` under status 500. Under the present lines the test sees the error, a refresh token of `std::nullopt` and an access token of `AT-old`, and it stops there. Under the new lines the keychain holds `RT-1` and `AT-old` before the call, and the bytes afterwards must equal those. Storing the emptied configuration or the tokens of the failed answer would now fail the row.

The three calls that spend a token deserve a test of their own, because they differ in which token they spend. `doRefreshToken` and `doExchangeRefreshToken` spend the refresh token, while `doExchangeAccessTokenForResource` spends the access token. A small table states what memory holds after each: `AT-old` and no refresh token for the first two, no access token and `RT-1` for the third. Every row fails with "Failed with status 502", and the bytes must be unchanged.

The same test then makes a second client on the shared keychain and asks it to load the items. It must hold `AT-old` and `RT-1` and count its access token as unexpired, whichever token the first client has dropped. That is the consequence a user would notice, since a passing server failure must not cost the stored sign-in. I call `tryInitFromKeychain` explicitly, although the constructor probably loads the items too, so that the check does not depend on it.

The answers for this test carry the full `kTokenAnswer` under status 502. A body without tokens would prove less, because there would be nothing to take from it by mistake. A queued answer repeats when it is the last one, so one answer per grant type serves the whole loop, and the routes need no replacement between rows. The resource for the third call is a URL of the local server itself, which keeps foreign hosts out of the test.

What the tests pin down is a contract that the library's own declarations already state: tokens are taken from successful answers, and a failed answer that ends in `failedStatus` drops the token the request spent. I expect the client to meet it as it stands, so no library code has to change. The one thing still to check by running is that no failure path writes the item again, and an unexpected write that altered the item would show in the byte comparison.

@@ -33,15 +33,30 @@
     // that need other settings assign a new client.
     std::shared_ptr<OAuth2> client_ = makeClient<OAuth2>();
 
-    // The tokens item the client left in the keychain.
-    OAuth2StorableItems storedTokens() {
+    // The bytes of the tokens item in the keychain. Compared before and after a call, they show
+    // whether the call touched the stored sign-in.
+    std::string storedBytes() {
         platform::keychain::KeychainItem item;
         // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
-        // return one. If nothing was found, the decoder gets the data of an empty item.
+        // return one. If nothing was found, the result is the data of an empty item.
         EXPECT_EQ(keychain_->copyMatching(
                       {client_->keychainServiceName(), "currentTokens", std::nullopt, std::nullopt}, item),
                   platform::keychain::errSecSuccess);
-        return decodeStorableItems(item.data, {OAuth2StorableClass::date});
+        return item.data;
+    }
+
+    // The tokens item the client left in the keychain, decoded.
+    OAuth2StorableItems storedTokens() {
+        return decodeStorableItems(storedBytes(), {OAuth2StorableClass::date});
+    }
+
+    // Gives the client a sign-in that is valid for an hour, stores it and returns the stored bytes.
+    std::string keepSignIn() {
+        client_->clientConfig.refreshToken = "RT-1";
+        client_->clientConfig.accessToken = "AT-old";
+        client_->clientConfig.accessTokenExpiry = std::chrono::system_clock::now() + 1h;
+        client_->storeTokensToKeychain();
+        return storedBytes();
     }
 };
 
@@ -201,8 +216,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        client_->clientConfig.refreshToken = "RT-1";
-        client_->clientConfig.accessToken = "AT-old";
+        // Each row starts from the same two tokens, in memory and in the keychain.
+        const std::string kept = keepSignIn();
         routes_.queueToken("refresh_token", row.reply);
         auto refreshed = await(client_->doRefreshToken(std::nullopt));
         // New routes discard the answer queued for this step, so the next one meets just its own.
@@ -220,9 +235,13 @@
             EXPECT_EQ(thrownDescription(refreshed.error), row.description);
         }
         EXPECT_EQ(client_->clientConfig.accessToken, "AT-old");
+        // The stored sign-in outlives the failure, even the 500 that drops RT-1 in memory.
+        EXPECT_EQ(storedBytes(), kept);
 
         // The failing rows run again through tryToObtainAccessTokenIfNeeded. The refresh token is
-        // set anew, since the 500 has dropped it.
+        // set anew, since the 500 has dropped it. The expiry is removed, since the call keeps an
+        // access token that is still valid and would send no refresh.
+        client_->clientConfig.accessTokenExpiry.reset();
         client_->clientConfig.refreshToken = "RT-1";
         routes_.queueToken("refresh_token", row.reply);
         auto tried = await(client_->tryToObtainAccessTokenIfNeeded(std::nullopt));
@@ -256,16 +275,9 @@
 }
 
 TEST_F(OAuth2FlowTest, ATokenPastTheLongestIsRefusedAndTheKeptSignInStaysAsItWas) {
-    client_->clientConfig.refreshToken = "RT-1";
-    client_->clientConfig.accessToken = "AT-old";
-    client_->clientConfig.accessTokenExpiry = std::chrono::system_clock::now() + 1h;
     // Stores a known sign-in first; its bytes are what the keychain is compared with after the
     // refused answers.
-    client_->storeTokensToKeychain();
-    platform::keychain::KeychainItem kept;
-    ASSERT_EQ(keychain_->copyMatching(
-                  {client_->keychainServiceName(), "currentTokens", std::nullopt, std::nullopt}, kept),
-              platform::keychain::errSecSuccess);
+    const std::string kept = keepSignIn();
 
     // One byte too long, and 8 MiB: inside the body a session reads, far past any token.
     for (const std::size_t length : {kLongestToken + 1, std::size_t{8} << 20}) {
@@ -286,14 +298,9 @@
             EXPECT_EQ(client_->clientConfig.accessToken, "AT-old");
             EXPECT_EQ(client_->clientConfig.refreshToken, "RT-1");
             EXPECT_FALSE(client_->clientConfig.idToken);
-            platform::keychain::KeychainItem stored;
-            ASSERT_EQ(
-                keychain_->copyMatching(
-                    {client_->keychainServiceName(), "currentTokens", std::nullopt, std::nullopt}, stored),
-                platform::keychain::errSecSuccess);
             // Compares the raw bytes, so even storing the same tokens anew in another form would
             // show.
-            EXPECT_EQ(stored.data, kept.data);
+            EXPECT_EQ(storedBytes(), kept);
         }
     }
 
@@ -464,5 +471,48 @@
     EXPECT_EQ(client_->clientConfig.refreshToken, "RT-1");
 }
 
+TEST_F(OAuth2FlowTest, AFailedStatusSpendsATokenInMemoryAndLeavesTheNextClientTheStoredSignIn) {
+    // A call that spends a token, giving the error it ended with, and the tokens that memory holds
+    // after the failure. nullopt marks the token the call has spent.
+    struct Row {
+        const char* name;
+        std::function<std::exception_ptr()> call;
+        std::optional<std::string> accessTokenAfter;
+        std::optional<std::string> refreshTokenAfter;
+    };
+    const Row rows[] = {
+        {"refresh", [&] { return await(client_->doRefreshToken(std::nullopt)).error; }, "AT-old",
+         std::nullopt},
+        {"exchange for another client",
+         [&] { return await(client_->doExchangeRefreshToken("web-app", "T1", std::nullopt)).error; },
+         "AT-old", std::nullopt},
+        {"exchange for the resources",
+         [&] { return await(client_->doExchangeAccessTokenForResource(std::nullopt)).error; },
+         std::nullopt, "RT-1"},
+    };
+    client_->clientConfig.resourceURIs = std::set<std::string>{server_.url("/e/2")};
+    // The answers carry usable tokens, so there is something to take by mistake. The last queued
+    // answer repeats, so one for each grant type serves all rows.
+    routes_.queueToken("refresh_token", Reply::json(kTokenAnswer, 502));
+    routes_.queueToken("urn:ietf:params:oauth:grant-type:token-exchange", Reply::json(kTokenAnswer, 502));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string kept = keepSignIn();
+        EXPECT_EQ(thrownDescription(row.call()), "Failed with status 502");
+        EXPECT_EQ(client_->clientConfig.accessToken, row.accessTokenAfter);
+        EXPECT_EQ(client_->clientConfig.refreshToken, row.refreshTokenAfter);
+        EXPECT_EQ(storedBytes(), kept);
+
+        // A client made after the failure shares the keychain and gets both tokens, also the one
+        // that the first client has dropped. The load is asked for here, so the check does not
+        // depend on when a new client loads by itself.
+        const auto next = makeClient<OAuth2>();
+        next->tryInitFromKeychain();
+        EXPECT_EQ(next->clientConfig.accessToken, "AT-old");
+        EXPECT_EQ(next->clientConfig.refreshToken, "RT-1");
+        EXPECT_TRUE(next->hasUnexpiredAccessToken());
+    }
+}
+
 }  // namespace
 }  // namespace tavit::addin::oauth2
